The header window tests look too narrowly at the result of a command. After a paste, a copy from the previous section or an inserted reference, they check only the block or paragraph they aimed at, so damage to a neighbouring block goes unnoticed. They also try few caret places.

The tests should compare all three header blocks after each of these commands and after synchronizing. They should also cover pastes with several or no paragraph ends, copies from other paragraphs and selections in both directions, references in the first and last block, and synchronizing to the first section.

The header part is one run of text divided into blocks, and each block is three texts followed by a section tag. Any command that miscounts paragraphs or bytes therefore damages a neighbouring block first. That makes the neighbours the most interesting thing to check, and the present tests leave them out.

The copy test compares `HeaderBlock(H(), c.block)` with `c.want`, so blocks other than `c.block` are never read. The paste test compares block 2 after the paste, and only the first paragraph of block 3 after the direct `Insert`. The reference test is the narrowest, because it reads just `HeaderBlock(H(), 2)[1]`, a single paragraph out of twelve.

Take the copy case with the caret one byte into B2. Today it expects block 2 to be B1, A2, B3 and the tag, and it passes if that holds. If the command also wrote B2 over C2, the test would still pass. Once the whole part is compared, block 3 is expected to be C1, C2, C3 and its tag, so the same fault makes the case fail.

I want the expected value to be short in each test, since spelling out twelve paragraphs per case would bury the one that matters. The fixture gets `Part()`, which collects the three blocks, and `Opened()`, which states what `Open` leaves behind. `OpenedWith` replaces one block of that state. A case then still names only its own block, and the comparison supplies the other two.

I considered a helper that runs the `EXPECT_EQ` calls itself. It would report failures at a line inside the helper and rely on traces to find the caller. Functions that return values keep the assertion in the test, so a failure points at the right line and prints both parts in full. Comparing the raw bytes of the part before and after would suit commands that change nothing, but for the others the expected bytes would be much harder to read than lists of paragraphs.

`Open` should check its own result too. It writes the marker texts with `SetHeaderBlock`, and from now on every expectation is built on `Opened()`. If the two ever disagree, the failure should appear at the filling step and not look like a fault in the command under test. The existing check that block 3 has four paragraphs stays, because it runs before the texts are written and covers the number of blocks made for the sections.

The paste test has one input, `x\r\ny` behind B2, which must become `B2x\ry`. With a single paragraph end, code that handled only the first line feed would still pass. For `x\r\ny\r\nz` I expect `B2x\ry\rz`, which pins the second one. A paste of `xy` behind C3 gives `C3xy` and shows that text without a paragraph end arrives unchanged directly in front of the last section tag. A paste behind A1 covers the first text of the part.

The second half of that test raises `ManagingHeader` and inserts `new\r\n`, which becomes a paragraph of its own. It never shows what the same kind of call does with the counter down, so the effect of the counter is only implied by the paste above. I first insert `own\r\n` in front of C1 with the counter down and expect the first text to be `own\rC1`, still in a block of four paragraphs. Then I raise the counter and insert `new\r\n` in front of that. The positions follow the pattern the test already uses, from one byte before the text to the text itself.

After the insertion with the counter raised, block 3 has more paragraphs than the structure allows. How `HeaderBlock` divides such a block should be checked before anything is built on it, so I keep the present expectation on its first paragraph. Blocks 1 and 2 lie in front of the insertion, and I compare those completely.

For the copy command, the window's contract is that every paragraph the caret or selection touches takes the text from the block before. The present cases try the middle paragraph, a whole selected block and the first block with a bare caret. I add the first and the third paragraph and a selection covering just two. That selection runs from one byte into B1 to one byte into B2 and must give A1, A2, B3. I try it with the caret at either end, because code that takes the caret for the end of the range would get one of them wrong.

The mark needs its own offset for this. A mark exactly at the start of B2 would raise the question whether a selection that ends there touches that paragraph, and nothing I know of the program settles it. Putting both ends inside the texts avoids asserting something unspecified. A selection in the first block must change nothing and leave the undo id as it was, just like the bare caret there.

The reference cases gain a caret place and a complete expected block. One byte into A1 the result is `A{Np\\ \\N}1` in source notation, and behind C3 it is `C3{Np\\ \\N}`. The test currently decides whether a step is due by comparing the wanted text with B2, which stops working once a case aims at another paragraph. Whether the dialog was confirmed with a text is the actual condition, so I use `c.ok && !c.answer.isEmpty()`. The cancelled and empty cases still expect the old undo id, and the confirmed ones still expect 1139.

Synchronizing is tested for words of the third and second section. I add the first word, "one", which must lead to A1, and "five", the first word of the third section, which must lead to C1 just as "six" does. Both come before the move to "three", so the final check, that a word beyond the text leaves the caret at B1, keeps its meaning. At the end the part must still equal `Opened()`, because moving the caret writes nothing.

With the paste test now looping as well, three tests would repeat the same two lines to close a document and run the deferred deletions. A small `CloseDocument` in the fixture does both. It also clears `D`, so a later use without a new `Open` cannot reach a closed document by accident. I keep the loops with `SCOPED_TRACE` instead of turning the cases into parameterized tests, because that is how the copy and reference tests are already written and the test names stay as they are.

@@ -2,8 +2,9 @@
  * Runs the header part's window on a document with three header blocks and checks the part's
  * bytes, the caret and the undo id after pasting, copying from the previous section, synchronizing
  * and inserting a reference. Open writes short marker texts such as B2 into the blocks, and the
- * tests find their positions by searching for them. The command operations and the scripted dialog
- * are installed before a document is opened and removed after all documents are closed.
+ * tests find their positions by searching for them. Most checks compare all three blocks, so a
+ * command that also changes a neighbouring block fails. The command operations and the scripted
+ * dialog are installed before a document is opened and removed after all documents are closed.
  */
 #include "tests/editor/DChildTestSupport.h"
 
@@ -72,6 +73,8 @@
         SetHeaderBlock(H(), 1, {"A1", "A2", "A3"});
         SetHeaderBlock(H(), 2, {"B1", "B2", "B3"});
         SetHeaderBlock(H(), 3, {"C1", "C2", "C3"});
+        // The expectations of the tests are built on Opened, so it must match what was written.
+        EXPECT_EQ(Part(), Opened());
         D->M_HdlWnd();
         auto* w = dynamic_cast<THdlWnd*>(H().Wnd);
         EXPECT_NE(w, nullptr) << "the header part's window is a header window";
@@ -82,6 +85,29 @@
     // Position of the first byte of the text; the marker texts are unique, so the first hit is the
     // right one.
     int32_t At(const char* s) { return H().Search(1, s); }
+
+    // The header part as a list of its blocks, each with its three texts and the section tag.
+    using TPart = QList<QList<QByteArray>>;
+    TPart Part() { return {HeaderBlock(H(), 1), HeaderBlock(H(), 2), HeaderBlock(H(), 3)}; }
+    // What the part holds after Open.
+    static TPart Opened()
+    {
+        return {{"A1", "A2", "A3", "{S\\\\S}"}, {"B1", "B2", "B3", "{S\\\\S}"}, {"C1", "C2", "C3", "{S\\\\S}"}};
+    }
+    // The same with one block (1-based) replaced: the other two must be untouched.
+    static TPart OpenedWith(int32_t block, const QList<QByteArray>& paragraphs)
+    {
+        TPart part = Opened();
+        part[block - 1] = paragraphs;
+        return part;
+    }
+    // For tests that open one document per case.
+    void CloseDocument()
+    {
+        D->CloseWithoutSaving();
+        D = nullptr;
+        TDChildFixture::Settle();
+    }
 
     TDChildFixture Fx;
     TDatei* D = nullptr;
@@ -94,24 +120,47 @@
 
 TEST_F(THdlWndTest, PastedParagraphsBecomeLineBreaksUnlessTheDocumentRewritesThePart)
 {
+    struct TCase {
+        const char* name;
+        const char* caret;  // the caret stands directly behind this text
+        QByteArray pasted;
+        int32_t block;
+        QList<QByteArray> want;
+    };
+    // A pasted CR LF would split the text and give the block a fifth paragraph. It arrives as a
+    // single CR, which keeps the block at three texts and its tag.
+    const TCase cases[] = {
+        {"one paragraph end", "B2", "x\r\ny", 2, {"B1", "B2x\ry", "B3", "{S\\\\S}"}},
+        {"two paragraph ends", "B2", "x\r\ny\r\nz", 2, {"B1", "B2x\ry\rz", "B3", "{S\\\\S}"}},
+        {"no paragraph end", "C3", "xy", 3, {"C1", "C2", "C3xy", "{S\\\\S}"}},
+        {"first text of the part", "A1", "x\r\ny", 1, {"A1x\ry", "A2", "A3", "{S\\\\S}"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        THdlWnd& W = Open();
+        // The marker texts are two bytes long; -1 means no selection.
+        W.SetCaretMark(At(c.caret) + 2, -1);
+        TSchrift none;
+        none.Undefine();
+        EXPECT_TRUE(W.PasteData(ClipboardFormats::FormatName(ClipboardFormats::CF_UNICODETEXT), &c.pasted, 0,
+                                false, -1, -1, none));
+        EXPECT_EQ(Part(), OpenedWith(c.block, c.want));
+        CloseDocument();
+    }
+
+    // Text inserted directly loses its line feed as well, so "own" joins the paragraph of C1.
     THdlWnd& W = Open();
-    // Two bytes on from the start of B2, thus directly behind it; -1 means no selection.
-    W.SetCaretMark(At("B2") + 2, -1);
-    const QByteArray pasted = "x\r\ny";
-    TSchrift none;
-    none.Undefine();
-    EXPECT_TRUE(W.PasteData(ClipboardFormats::FormatName(ClipboardFormats::CF_UNICODETEXT), &pasted, 0, false, -1,
-                            -1, none));
-    // A pasted CR LF would split B2 and give the block a fifth paragraph. It arrives as a single
-    // CR, which keeps the block at three texts and its tag.
-    EXPECT_EQ(HeaderBlock(H(), 2), (QList<QByteArray>{"B1", "B2x\ry", "B3", "{S\\\\S}"}));
+    W.Insert(At("C1") - 1, At("C1"), "own\r\n");
+    EXPECT_EQ(Part(), OpenedWith(3, {"own\rC1", "C2", "C3", "{S\\\\S}"}));
 
     // While this counter is raised, the CR LF is inserted unchanged and "new" becomes a paragraph
-    // of its own before C1. It has to be lowered again right after.
+    // of its own before "own". It has to be lowered again right after.
     ++D->ManagingHeader;
-    W.Insert(At("C1") - 1, At("C1"), "new\r\n");
+    W.Insert(At("own") - 1, At("own"), "new\r\n");
     --D->ManagingHeader;
     EXPECT_EQ(HeaderBlock(H(), 3).first(), "new");
+    EXPECT_EQ(HeaderBlock(H(), 1), Opened().at(0));
+    EXPECT_EQ(HeaderBlock(H(), 2), Opened().at(1));
 }
 
 TEST_F(THdlWndTest, CopyPreviousSectionCopiesTheParagraphsTheCaretOrSelectionTouches)
@@ -121,6 +170,7 @@
         const char* caret;  // the caret stands caretOffset bytes after the start of this text
         int32_t caretOffset;
         const char* mark;  // null: no selection
+        int32_t markOffset;
         int32_t block;
         QList<QByteArray> want;
         bool stepClosed;
@@ -128,9 +178,14 @@
     // "C3" + CR LF + "{S\\S}" is 10 bytes: the selection ends after the
     // block's section tag.
     const TCase cases[] = {
-        {"caret in the second paragraph", "B2", 1, nullptr, 2, {"B1", "A2", "B3", "{S\\\\S}"}, true},
-        {"selection over the whole block", "C3", 10, "C1", 3, {"B1", "B2", "B3", "{S\\\\S}"}, true},
-        {"first block: nothing", "A2", 1, nullptr, 1, {"A1", "A2", "A3", "{S\\\\S}"}, false},
+        {"caret in paragraph 1", "B1", 1, nullptr, 0, 2, {"A1", "B2", "B3", "{S\\\\S}"}, true},
+        {"caret in paragraph 2", "B2", 1, nullptr, 0, 2, {"B1", "A2", "B3", "{S\\\\S}"}, true},
+        {"caret in paragraph 3", "C3", 1, nullptr, 0, 3, {"C1", "C2", "B3", "{S\\\\S}"}, true},
+        {"caret behind the mark", "B2", 1, "B1", 1, 2, {"A1", "A2", "B3", "{S\\\\S}"}, true},
+        {"caret before the mark", "B1", 1, "B2", 1, 2, {"A1", "A2", "B3", "{S\\\\S}"}, true},
+        {"whole block selected", "C3", 10, "C1", 0, 3, {"B1", "B2", "B3", "{S\\\\S}"}, true},
+        {"first block: nothing", "A2", 1, nullptr, 0, 1, {"A1", "A2", "A3", "{S\\\\S}"}, false},
+        {"first block, selection", "A3", 1, "A1", 0, 1, {"A1", "A2", "A3", "{S\\\\S}"}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,16 +193,15 @@
         // Remembered because opening and filling the document may already have left an undo step;
         // the first block has no predecessor and must not add one.
         const int32_t stepBefore = D->GetUndoID(0);
-        W.SetCaretMark(At(c.caret) + c.caretOffset, c.mark != nullptr ? At(c.mark) : -1);
+        W.SetCaretMark(At(c.caret) + c.caretOffset, c.mark != nullptr ? At(c.mark) + c.markOffset : -1);
         W.PerformCommand(41074, 0);
-        EXPECT_EQ(HeaderBlock(H(), c.block), c.want);
+        EXPECT_EQ(Part(), OpenedWith(c.block, c.want));
         if (c.stepClosed)
             EXPECT_EQ(D->GetUndoID(0), 1172);
         else
             EXPECT_EQ(D->GetUndoID(0), stepBefore);
         // Each case opens a new document, so the old one is closed first.
-        D->CloseWithoutSaving();
-        TDChildFixture::Settle();
+        CloseDocument();
     }
 }
 
@@ -160,11 +214,18 @@
     EXPECT_EQ(W.GetPosCaret(), At("C1"));
     // A negative mark means that nothing is selected.
     EXPECT_LT(W.GetPosMark(), 0);
+    // The first word of the main text, and the first word of the last section.
+    W.Synchronize(Text().Pos2Wort(Text().Search(1, "one")), -1, false);
+    EXPECT_EQ(W.GetPosCaret(), At("A1"));
+    W.Synchronize(Text().Pos2Wort(Text().Search(1, "five")), -1, false);
+    EXPECT_EQ(W.GetPosCaret(), At("C1"));
     W.Synchronize(Text().Pos2Wort(Text().Search(1, "three")), 7, false);
     EXPECT_EQ(W.GetPosCaret(), At("B1"));
     // A word beyond the main text leaves the caret.
     W.Synchronize(Text().Pos2Wort(Text().PosLast()) + 50, -1, false);
     EXPECT_EQ(W.GetPosCaret(), At("B1"));
+    // Moving the caret writes nothing.
+    EXPECT_EQ(Part(), Opened());
 }
 
 TEST_F(THdlWndTest, ShiftReferencesChangesNothing)
@@ -185,12 +246,17 @@
         const char* name;
         bool ok;
         QByteArray answer;
-        QByteArray want;
+        const char* caret;  // the caret stands caretOffset bytes after the start of this text
+        int32_t caretOffset;
+        int32_t block;
+        QList<QByteArray> want;
     };
     const TCase cases[] = {
-        {"confirmed", true, "{Np\\ \\N}", "B{Np\\ \\N}2"},
-        {"cancelled", false, "{Np\\ \\N}", "B2"},
-        {"empty text", true, "", "B2"},
+        {"confirmed", true, "{Np\\ \\N}", "B2", 1, 2, {"B1", "B{Np\\ \\N}2", "B3", "{S\\\\S}"}},
+        {"first block", true, "{Np\\ \\N}", "A1", 1, 1, {"A{Np\\ \\N}1", "A2", "A3", "{S\\\\S}"}},
+        {"last block", true, "{Np\\ \\N}", "C3", 2, 3, {"C1", "C2", "C3{Np\\ \\N}", "{S\\\\S}"}},
+        {"cancelled", false, "{Np\\ \\N}", "B2", 1, 2, {"B1", "B2", "B3", "{S\\\\S}"}},
+        {"empty text", true, "", "B2", 1, 2, {"B1", "B2", "B3", "{S\\\\S}"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,17 +265,16 @@
         DialogAnswer = c.answer;
         Log.clear();
         const int32_t stepBefore = D->GetUndoID(0);
-        W.SetCaretMark(At("B2") + 1, -1);
+        W.SetCaretMark(At(c.caret) + c.caretOffset, -1);
         W.PerformCommand(41267, 0);
         EXPECT_EQ(Log, QStringList{"header reference []"});
-        EXPECT_EQ(HeaderBlock(H(), 2)[1], c.want);
-        // An unchanged B2 also marks the cases without a step: both a cancelled dialog and a
-        // confirmed empty text leave the undo id alone.
-        if (c.want != "B2")
+        EXPECT_EQ(Part(), OpenedWith(c.block, c.want));
+        // Only a confirmed text makes a step: both a cancelled dialog and a confirmed empty text
+        // leave the undo id alone.
+        if (c.ok && !c.answer.isEmpty())
             EXPECT_EQ(D->GetUndoID(0), 1139);
         else
             EXPECT_EQ(D->GetUndoID(0), stepBefore);
-        D->CloseWithoutSaving();
-        TDChildFixture::Settle();
-    }
-}
+        CloseDocument();
+    }
+}
